Adding the default filter rules puts them into the shared list one at a time. MIDI events that arrive meanwhile meet a half-built set, with some channels routed and others not, and a failure midway leaves that partial set behind. Changing a single rule has a similar weakness: if the caller's change function throws, the half-changed rule stays in use.

Both edits should take effect as a whole or not at all, so that playing never depends on when an edit happens. Rule names, their order, the skipping of names already present and the returned counts must stay as they are.

The rule list is shared between the window that edits it and the thread that runs events through it, so what matters for an edit is which intermediate states the event path can see. Two edits expose states that nobody asked for: `addDefaults` and `update`.

`addDefaults` walks the 16 channels and the two kinds of rule, and for each name it calls `find` and then `append`. `find` takes `lock_` and releases it when it returns. `append` is a public edit that takes the mutex for itself, and the loop holds no lock around the two calls. On an empty list that means up to 32 lookups and 32 separate insertions, with a gap after each one in which an event can be processed.

Take an empty list and a controller message with status 0xB1, which is channel index 1. If it arrives after the rules for `c` = 0 are in but before those for `c` = 1, no rule takes it, while the same message with status 0xB0 is already routed by "Control1" to `controllerOutput`. With the new lines the 0xB1 message meets either the empty list or the complete set containing "Control2". Either answer is reasonable, because each corresponds to a moment before or after the edit.

The same loop has a second problem. It builds names and rules while it inserts, so if building the rule for a later channel throws, the earlier channels' rules stay in the list. A repeat call would fill the gap, since names already present are skipped, but until then the user has a partial set that looks like a deliberate one.

The obvious quick fix is to take the mutex at the top of `addDefaults` and keep the body. That cannot work as it stands, because `find` locks the same non-recursive `std::mutex`. It would also build 32 rules with four texts each while the event path waits. I prefer to build the whole set before the lock and keep only the name checks and moves inside it. `assign` is documented as replacing the list with private copies of the given rules, but going through `rules()` and `assign()` would open a window in which an Auto factor learned by the event path is overwritten by an older snapshot.

So the rule construction moves into two local helpers, `defaultRule` for one rule and `defaultRules` for the full set in the existing order: note rule first, then "Control", channel by channel. The field values are the ones the loop sets now. The texts need care, because `STRING` counts its users without atomics and `allInputsText` and `newVolume` come from the caller. `defaultRule` therefore ends with `makePrivate`, so no rule in the set shares a block with the caller when it enters the list.

The lookup by name has to run while the lock is already held, so it becomes `indexOfName`, which works on a vector and takes no lock. `find` then only locks and delegates to it. That keeps a single definition of what a matching name is, byte for byte with the first match winning, for both the public search and the defaults.

One subtle case must survive. Today each `find` also sees the rules added earlier in the same call. If the note rule name is "Control", the note rule "Control1" goes in and the second rule of that name is skipped, so 16 rules are added instead of 32. Checking the prepared set against the list as it was at the start would add both. The new loop checks `rules_` after each `push_back`, so it still gives 16. The more usual counts follow in the same way: 32 on an empty list, 31 when one name exists and 0 on a repeat call.

For the failure side, `rules_.reserve` runs before the first insertion. If it throws, nothing has been added. Once the room is there, each `push_back` only moves a rule into reserved storage, and the move constructor of `STRING` is `noexcept`, so the loop cannot stop halfway. The cost is that a call that finds every name present still builds 32 rules and may grow the vector's capacity. That is acceptable for an action the window takes rarely.

`update` already holds the lock throughout, so an event cannot slip in between. Its weakness is that `fn` works directly on `rules_[index]`, and `makePrivate` comes after it. If `fn` sets `noteOffset` from 0 to 12 and then throws, the stored rule keeps 12 although the edit failed, and a text that `fn` assigned may still share its block with the caller's string. The event path could later release that block while the window uses it, which is exactly what the private copies are meant to prevent.

With the new lines `fn` receives a copy, the copy's texts are made private, and only then does `std::swap` put it in place. In the same example the exception still reaches the caller, but the stored rule keeps `noteOffset` 0 and its own texts. When `fn` returns normally, the result is what it is today. The filter window passes its change function through `update`, and such a function needs no adjustment, since it still gets a `FilterRule&` that is valid for the duration of the call.

I keep the lock held while `fn` runs rather than copying, releasing and locking again. An Auto velocity rule may adjust its factor and text on any event, and if that happened between the copy and the swap, the adjustment would be lost. So the rule that `fn` must not call back into the list stays.

The copy has to come from `privateCopy`, not plain assignment. `changed` is declared before the guard, so that whatever it holds at the end is destroyed after the mutex is released. If it were a plain copy and `fn` threw, its texts would still share blocks with the stored rule, and releasing them outside the lock would race with the event path. With private texts, the leftover belongs to the calling thread alone. The same order of declaration in `addDefaults` means that skipped rules are destroyed outside the lock too.

Tests should pin the visible results first: the order of names after filling an empty list, and the counts 32, 31, 0, and 16 for the note rule name "Control". For `update`, a function that changes `noteOffset` and `name` and then throws should leave both fields of the stored rule unchanged, and the exception should reach the caller. A concurrent check can run `size()` in one thread during `addDefaults` on an empty list and accept only 0 or 32. Such a test can only catch a regression by chance, so the single hold of the lock is also stated in the comments.

@@ -3,8 +3,9 @@
  * path consults. A rule matches by input port and channel, then by a note condition (other
  * messages match only notNote). A matching rule may move the channel, transpose the note and
  * rewrite the velocity, and ruleTarget turns its output field into a port. FilterRuleList guards
- * its rules with one mutex. apply works on the stored rules themselves, because an Auto velocity
- * rule keeps adjusting its factor; each rule passing in or out is made private.
+ * its rules with one mutex, and an edit changes them in one hold of it, so an event meets the list
+ * as it was before the edit or after it. apply works on the stored rules themselves, because an
+ * Auto velocity rule keeps adjusting its factor; each rule passing in or out is made private.
  */
 #include "player/FilterRule.h"
 
@@ -32,6 +33,15 @@
     rule.inputName = privateText(rule.inputName);
     rule.outputName = privateText(rule.outputName);
     rule.newVolume = privateText(rule.newVolume);
+}
+
+// Index of the first rule whose name has the same bytes as name, or SIZE_MAX. Takes no lock: the
+// caller holds the one that guards rules.
+size_t indexOfName(const std::vector<FilterRule>& rules, const tix::STRING& name) noexcept {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].name.view() == name.view()) return i;
+    }
+    return SIZE_MAX;
 }
 
 const char* skipBlanks(const char* p) noexcept {
@@ -57,6 +67,44 @@
     if (!(value > 0)) return 0;  // also NaN
     if (value > 127) return 127;
     return static_cast<uint8_t>(value);
+}
+
+constexpr uint8_t channelCount = 16;
+
+// One default rule: takes the messages of one channel from any input, keeps them on that channel,
+// sends them to controllerOutput and stops the scan. Its texts are private.
+FilterRule defaultRule(const tix::STRING& name, FilterCondition condition, uint8_t channel,
+                       const tix::STRING& newVolume, const tix::STRING& allInputsText) {
+    FilterRule rule;
+    rule.name = name;
+    rule.inputName = allInputsText;
+    rule.outputName = "Controller";
+    rule.inputIndex = anyInput;
+    rule.outputPort = controllerOutput;
+    rule.channel = channel;
+    rule.actionChannel = channel;
+    rule.note = 0;
+    rule.condition = condition;
+    rule.noteOffset = 0;
+    rule.stopFlag = true;
+    rule.newVolume = newVolume;
+    rule.autoFactor = 0;
+    makePrivate(rule);
+    return rule;
+}
+
+// The full default set in list order. Each channel gets two rules, numbered 1 to 16: a note rule
+// (noteAtLeast 0, so every note), then a "Control" rule for other messages.
+std::vector<FilterRule> defaultRules(const tix::STRING& noteRuleName, const tix::STRING& newVolume,
+                                     const tix::STRING& allInputsText) {
+    std::vector<FilterRule> rules;
+    rules.reserve(2 * size_t(channelCount));
+    for (uint8_t c = 0; c < channelCount; ++c) {
+        const tix::STRING number = tix::intToString(c + 1);
+        rules.push_back(defaultRule(noteRuleName + number, noteAtLeast, c, newVolume, allInputsText));
+        rules.push_back(defaultRule(tix::STRING("Control") + number, notNote, c, newVolume, allInputsText));
+    }
+    return rules;
 }
 
 }  // namespace
@@ -202,6 +250,9 @@
 }
 
 // --- FilterRuleList ---
+//
+// An edit that brings rules in finishes building them before it changes rules_, so a failure on the
+// way leaves the list as it was.
 
 size_t FilterRuleList::size() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -260,13 +311,20 @@
     if (index < rules_.size()) std::swap(rules_[index], copy);
 }
 
-// fn runs under the list's mutex, so it must not call back into this list; the strings it sets are
-// made private afterwards.
+// fn runs under the list's mutex, so it must not call back into this list. It changes a copy, which
+// replaces the rule once the strings fn set are private; when fn throws, the rule stays as it was.
+// The lock is held throughout, so no Auto adjustment by apply is lost between copy and replacement.
 bool FilterRuleList::update(size_t index, const std::function<void(FilterRule&)>& fn) {
+    // changed is declared before the guard, so what it holds at the end (the old rule, or the
+    // unfinished copy) is destroyed after the lock is released. The copy is a private one because
+    // of that: it must not share a block with the stored rule then.
+    FilterRule changed;
     std::lock_guard<std::mutex> guard(lock_);
     if (index >= rules_.size()) return false;
-    fn(rules_[index]);
-    makePrivate(rules_[index]);
+    changed = privateCopy(rules_[index]);
+    fn(changed);
+    makePrivate(changed);
+    std::swap(rules_[index], changed);
     return true;
 }
 
@@ -291,41 +349,26 @@
 // Names compare byte for byte; the first match wins.
 size_t FilterRuleList::find(const tix::STRING& name) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (size_t i = 0; i < rules_.size(); ++i) {
-        if (rules_[i].name.view() == name.view()) return i;
-    }
-    return SIZE_MAX;
+    return indexOfName(rules_, name);
 }
 
 size_t FilterRuleList::addDefaults(const tix::STRING& noteRuleName, const tix::STRING& newVolume,
                                    const tix::STRING& allInputsText) {
+    // The set is built before the lock is taken, and the rules left over in it are destroyed after
+    // the lock is released.
+    std::vector<FilterRule> defaults = defaultRules(noteRuleName, newVolume, allInputsText);
     size_t added = 0;
-    // Each channel gets two rules, numbered 1 to 16. One is a note rule (noteAtLeast 0, so every
-    // note), the other a "Control" rule for other messages; both send to controllerOutput and stop
-    // the scan. Names already present are skipped, so a repeat call adds only what is missing; the
-    // count is 0 to 32.
-    for (uint8_t c = 0; c < 16; ++c) {
-        const tix::STRING number = tix::intToString(c + 1);
-        const tix::STRING names[2] = {privateText(noteRuleName) + number, tix::STRING("Control") + number};
-        for (int kind = 0; kind < 2; ++kind) {
-            if (find(names[kind]) != SIZE_MAX) continue;
-            FilterRule rule;
-            rule.name = names[kind];
-            rule.inputName = allInputsText;
-            rule.outputName = "Controller";
-            rule.inputIndex = anyInput;
-            rule.outputPort = controllerOutput;
-            rule.channel = c;
-            rule.actionChannel = c;
-            rule.note = 0;
-            rule.condition = kind == 0 ? noteAtLeast : notNote;
-            rule.noteOffset = 0;
-            rule.stopFlag = true;
-            rule.newVolume = newVolume;
-            rule.autoFactor = 0;
-            append(rule);
-            ++added;
-        }
+    std::lock_guard<std::mutex> guard(lock_);
+    // Reserving is the one step here that can fail, so it comes before the first change; push_back
+    // then only moves rules into the reserved room.
+    rules_.reserve(rules_.size() + defaults.size());
+    // Names already present are skipped, so a repeat call adds only what is missing; the count is 0
+    // to 32. Rules added a moment ago count as present too: with the note rule name "Control" each
+    // channel gets its note rule only.
+    for (FilterRule& rule : defaults) {
+        if (indexOfName(rules_, rule.name) != SIZE_MAX) continue;
+        rules_.push_back(std::move(rule));
+        ++added;
     }
     return added;
 }
